The flying coins test does not check when the reward is credited, although its comment says the credit comes after the last spawn and before the last landing. It accepts any frame with a balance of 130 and fewer than ten landings, so a reward paid at once, before the coins are out, also passes. The test should fail when the credit arrives before all ten coins have spawned, after the last landing, or in more than one step. It should also cover money spent during the burst: the reward must add to the reduced balance, not undo the spending.

The loop sets `creditedBeforeLastLanding` on any frame where `money->Money()` is 130 and `Sounds("getMoney")` is below 10. That condition bounds the credit from one side only, because it shows that the money is there before the tenth landing. The other half of the promise, that the credit waits for the last spawn, is not checked, since nothing in the condition looks at how many coins are out.

Suppose the reward is paid inside the `AddMoneyWithAnimation(30)` call itself. After the first tick the balance is 130 and no coin has landed, so the condition is 130 == 130 and 0 < 10, the flag becomes true, and the final balance check sees 130 as well. The test passes although the order is wrong. A credit on the third spawn passes in the same way. This is a plausible regression, because the credit is a callback handed to the animation, and calling it too early leaves the coins, their sounds and the pulse as they were.

To judge the moment of the credit I need the number of coins spawned so far. A coin that has spawned is either still a child of the animation or has landed with a `getMoney` sound, so the sum of those two counts gives it. I put that sum in a small fixture helper, `CoinsSpawned`, next to the two counts it combines. Counting `spawnMoney` sounds looks simpler, but the present lines only show one such sound right after the call, which does not say whether it is played per burst or per coin, so I do not rely on it.

The loop then watches for a change of balance instead of a particular value. I take the balance before the call, and on a frame where it differs I count one credit and record the spawned and landed counts of that frame. After the loop I expect exactly one credit, at least ten coins spawned at that time, and fewer than ten landed. Nothing from the old flag is lost: one change together with the final balance of 130 means the balance became 130 on that frame, and the landing limit is still below 10.

Two checks directly after the call support this. The balance must not have moved yet, which catches the immediate payment where it happens, and fewer than ten coins may be out, so that reaching ten later really marks the end of the spawning. With the immediate payment the balance taken beforehand is 100 and the balance after the call is 130, so the first of these fails. With a credit on the third spawn the recorded count is about 3, and the check for ten fails.

I use at least ten rather than exactly ten for the spawned count. `World` removes destroyed objects at the end of the frame, so a landed coin is probably gone by the time the tick returns. If an icon did linger for a moment after its sound, it would be counted twice, and an exact comparison would fail for a reason that has nothing to do with the credit. The check of ten landing sounds after the loop still fixes the total.

There is a second way to get the moment wrong which the first case cannot notice: crediting at the right time, but onto a balance read when the burst began. `MoneyManager` documents that the balance is read at the moment of the credit. Since nothing is spent in the existing case, an early reading and a late one both give 130. So I add a case that starts from 100, asks for 30, and sets the balance to 40 before any frame runs. The correct result is 70, while an early reading would give 130 and silently refund the 60 spent.

That case runs the same 150 frames as the existing loop, which is enough there for all ten landings and for the credit. It also expects ten `getMoney` sounds, so the result is read only after a complete burst. Only the test changes, and the behaviour it pins down is what the two game headers already describe.

@@ -20,6 +20,10 @@
         return n;
     }
     size_t IconsInFlight(const MoneyAnimation& coins) const { return coins.GetTransform().ChildCount(); }
+    // The coins of the burst so far: those that have landed and those still under way.
+    int CoinsSpawned(const MoneyAnimation& coins) const {
+        return Sounds("getMoney") + static_cast<int>(IconsInFlight(coins));
+    }
 };
 
 // The scene's coins: ten icons spawn one by one, burst around the start and land on the top
@@ -35,17 +39,26 @@
     const glm::vec2 target = coins->finishTransform->WorldPosition();
     const glm::vec2 start = coins->defaultStartTransform->WorldPosition();
 
+    int balance = money->Money();
     money->AddMoneyWithAnimation(30);
     EXPECT_EQ(Sounds("spawnMoney"), 1);
+    // Neither the credit nor the whole burst is there at once.
+    EXPECT_EQ(money->Money(), balance);
+    EXPECT_LT(CoinsSpawned(*coins), 10);
     size_t mostInFlight = 0;
     float largestPulse = 1.0f;
-    bool creditedBeforeLastLanding = false;
+    int credits = 0;
+    int spawnedAtCredit = 0;
+    int landedAtCredit = 0;
     for (int frame = 0; frame < 150; ++frame) {
         world.Tick(kFrame);
         mostInFlight = std::max(mostInFlight, IconsInFlight(*coins));
         largestPulse = std::max(largestPulse, counter->LocalScale().x);
-        if (money->Money() == 130 && Sounds("getMoney") < 10) {
-            creditedBeforeLastLanding = true;
+        if (money->Money() != balance) {
+            balance = money->Money();
+            ++credits;
+            spawnedAtCredit = CoinsSpawned(*coins);
+            landedAtCredit = Sounds("getMoney");
         }
         for (const auto& child : coins->GetGameObject().Children()) {
             // On its way in, a coin is never further out than the burst circle around the start
@@ -61,8 +74,24 @@
     EXPECT_EQ(Sounds("getMoney"), 10);
     EXPECT_NEAR(largestPulse, coins->finishScale, 0.1f);
     EXPECT_FLOAT_EQ(counter->LocalScale().x, 1.0f);
-    EXPECT_TRUE(creditedBeforeLastLanding);
+    EXPECT_EQ(credits, 1);
+    EXPECT_GE(spawnedAtCredit, 10);
+    EXPECT_LT(landedAtCredit, 10);
     EXPECT_EQ(money->Money(), 130);
 }
 
+// The credit reads the balance when it is paid, not when the burst starts: money spent in
+// between stays spent.
+TEST_F(FlyingCoins, CreditKeepsWhatWasSpentDuringTheBurst) {
+    MoneyManager* money = MoneyManager::Find();
+    ASSERT_NE(money, nullptr);
+    ASSERT_EQ(money->Money(), 100);
+
+    money->AddMoneyWithAnimation(30);
+    money->SetMoney(40);
+    Frames(150);
+    EXPECT_EQ(Sounds("getMoney"), 10);
+    EXPECT_EQ(money->Money(), 70);
+}
+
 }  // namespace
